The lost-write tests for results, checkpoints, help texts and companion programs show that a command fails, or gives up its checkpoint, when files may not grow past a limit. They never run the same command with enough room, so a command that fails for a reason of its own can look like a correctly reported loss. Each of these commands should also be shown to succeed without the limit and, except for the checkpoint, to write more than the limit allowed. A help text should also succeed under a limit that it just fits. Existing checks must stay.

The limit on the size of files stands in for a full disk, and `with_limit` applies it by putting `ulimit -f` in front of the command. The tests then look at the status, at the message and at what is left in the folder. All of that describes the failing run. Nothing next to those checks says what the same command does when it is free to write.

That matters most for the companion programs. Their loop accepts a case when the status is 1, when standard error holds the program's name followed by ": cannot write ", and when `d` is empty. Suppose that a row held words for which the scorer always fails to write its output, whatever the room. All three checks would pass, and the row would prove nothing about full disks.

The help texts are in a similar position. The limited run asks for status 1 and the words "standard output", and the `/dev/full` run asks for status 1 alone. Neither check tells me that `--help` ends with status 0 when its output has somewhere to go. The loop over modes and regressions is stricter, because it also wants "File too large". It still does not show that each of those option sets would otherwise finish cleanly.

The remedy is a control run: the same program and the same words, with the limit as the only difference. If the control ends with status 0 and leaves more bytes than the limit allowed, the limit is a sufficient explanation for the earlier failure. I want both halves. Status 0 alone would accept a program that quietly writes an empty file, and size alone would accept one that writes everything and then complains.

For the control to be worth something, the two commands must really be the same. I therefore add `without_limit` beside `with_limit`, and both build the rest of the command line in the same way. Both also take an `output` parameter with the default `/dev/null`, so present callers of `with_limit` get the command that they get today. With "help" as the output, the help test no longer has to write its own `ulimit -f 1` by hand, since `kBlock / kBlock` gives the same 1.

I consider letting a byte count of 0 mean "no limit" in `with_limit`, which would save a function. I decide against it, because the helper divides and rounds down. A count of 300 bytes gives `ulimit -f 0`, a real limit of nothing at all, and a special meaning for 0 would sit confusingly close to that. Two names read better at the call sites.

The shared expectation goes into the fixture as `expect_room_suffices`. It takes the number of bytes written instead of a file name, because the callers find that number in different ways. For a result it is the size of `r.csv`, and for a help text it is the size of `help`. For a companion I do not want to guess which names `--make-bed` derives from `d/x`, so `largest_file` takes the largest size in `d`. A file that failed for exceeding 512 bytes has to be larger than 512 bytes when it is whole, so this is a safe bound for each row.

The folder in which a control runs needs some care. In the loop over modes, `folder_` is used for one limited run after another, and the last case also names a checkpoint. If the controls ran there, a whole `r.csv` from one turn would still stand when the next limited run is checked for an empty one. I give each control a new `CliFolder` instead. `balanced_data` returns the same data at every call, so the input is the same too. The companions can share `d`, because the check that it is empty comes before the control and the folder is removed at the end of each turn.

The checkpoint case differs from the others, because losing the checkpoint leaves the status at 0 and the notice is the only sign of the loss. A size comparison does not fit there, since I do not know from these lines whether the checkpoint outlives a successful run. What the control can pin down is that the notice "the checkpoint is not up to date" does not appear when the checkpoint can be written, with `TAVO_CHECKPOINT_SECONDS` at 0 as before. That guards against a notice that is printed at every run. I also ask for more than 20 lines in its result, as the limited run does.

Take the scorer with `--in big --out d/x` as an example. Under the present lines it runs once with 512 bytes allowed, and the test is content with status 1, the message and an empty `d`. Under the new lines it runs a second time without the limit, and it must then end with status 0 and leave a file of at least 513 bytes. A scorer that can never write its output gives status 1 and a largest size of 0 in that second run, so both new expectations fail and name the command.

For the help texts I also want the other side of the boundary. The control gives the size of the whole text, and rounding that size up to whole blocks gives the smallest limit under which it fits. If a text had 1300 bytes, `(1300 + 511) / 512` would be 3 blocks, or 1536 bytes, and the run would have to succeed. If it had exactly 1024 bytes, the result would be 2 blocks and the file would fill the limit exactly, which is still allowed. This also shows that putting `ulimit` in front of the command does not itself cause the failure.

I try that boundary only with `--help`, because there the redirected text is probably the only file that the run writes. A search also writes list files into its working directory, and their sizes would have to be known before I could choose a tight limit. The unlimited control is enough for those cases.

None of the present expectations needs to change. The limited runs keep their limits and their words, and the control follows the checks on the failure in each place, so it cannot disturb what they look at. The cost is some extra runs on small data: one for each option set and companion row, one for the checkpoint, and two for each program's help text.

The messages should say which command is at fault, because several of these expectations sit in loops. `expect_room_suffices` therefore receives the command as text and prints it with standard error when the status is wrong. The companions already have that text in `what`, and the other callers build it with `command_of` from the program's file name, which keeps the build folder out of the message.

@@ -30,13 +30,34 @@
   return run_program("/bin/sh", {"-c", command}, folder, environment);
 }
 
-// Runs the program where no file may be larger. Standard output is no file.
+// Runs the program where no file may be larger. Standard output goes to `output`, which is no file unless
+// the caller names one.
 RunResult with_limit(size_t bytes, const std::filesystem::path& program, const Words& words,
-                     const std::filesystem::path& folder, const Environment& environment = {}) {
+                     const std::filesystem::path& folder, const Environment& environment = {},
+                     const std::string& output = "/dev/null") {
   // The division rounds down, so 1000 bytes allow one block, which is 512 bytes.
-  return shell(
-      "ulimit -f " + std::to_string(bytes / kBlock) + "; exec " + command_of(program, words) + " > /dev/null",
-      folder, environment);
+  return shell("ulimit -f " + std::to_string(bytes / kBlock) + "; exec " + command_of(program, words) +
+                   " > " + output,
+               folder, environment);
+}
+
+// The same command without the limit, to show that it fails for nothing else.
+RunResult without_limit(const std::filesystem::path& program, const Words& words,
+                        const std::filesystem::path& folder, const Environment& environment = {},
+                        const std::string& output = "/dev/null") {
+  return shell("exec " + command_of(program, words) + " > " + output, folder, environment);
+}
+
+// Bytes in the largest file of the folder; 0 where it holds none.
+size_t largest_file(const std::filesystem::path& folder) {
+  size_t largest = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const size_t size = read_file(entry.path()).size();
+    if (size > largest) {
+      largest = size;
+    }
+  }
+  return largest;
 }
 
 // Runs the program and removes the folder "d" in it as soon as `ready` says so.
@@ -64,6 +85,14 @@
     EXPECT_GE(notices_with(result, {what}), 1) << result.err;
   }
 
+  // For a run without the limit of a command that failed under it. Expects status 0 and more bytes written
+  // than the limit allowed, so that the limit explains the failure. `command` is for the messages.
+  static void expect_room_suffices(const RunResult& result, const std::string& command, size_t written,
+                                   size_t limit) {
+    EXPECT_EQ(result.status, 0) << command << ": " << result.err;
+    EXPECT_GT(written, limit) << command;
+  }
+
   // 60 samples of 30 SNPs, shared by the tests that use folder_.
   CliFolder folder_{balanced_data(60, 30)};
 };
@@ -73,13 +102,21 @@
        {Words{}, Words{"--mode", "0", "--cv", "3"}, Words{"--mode", "2"}, Words{"--mode", "3"},
         Words{"--regression", "logistic"}, Words{"--regression", "linear"},
         Words{"--regression", "linear", "--checkpoint", "ck"}}) {
-    // Every run, in each of these modes, may write 1024 bytes of file.
-    const RunResult result = with_limit(2 * kBlock, tavo_program(), mdr_words() + words, folder_.path(""));
+    // Every limited run, in each of these modes, may write 1024 bytes of file.
+    const size_t limit = 2 * kBlock;
+    const Words all = mdr_words() + words;
+    const RunResult result = with_limit(limit, tavo_program(), all, folder_.path(""));
     expect_failure(result, "cannot write ");
     EXPECT_TRUE(contains(result.err, "File too large")) << result.err;
     // No part of the result stands under its name, and no .tmp file is left.
     EXPECT_EQ(read_file(folder_.path("r.csv")), "");
     EXPECT_EQ(folder_.names_with(".tmp"), Words{});
+    // With room, the same words give a whole result. The run has the same data in a folder of its own, so
+    // that neither run finds what the other left.
+    const CliFolder roomy(balanced_data(60, 30));
+    const RunResult whole = without_limit(tavo_program(), all, roomy.path(""));
+    expect_room_suffices(whole, command_of(tavo_program().filename(), all),
+                         read_file(roomy.path("r.csv")).size(), limit);
   }
 }
 
@@ -112,6 +149,13 @@
       << result.err;
   EXPECT_GT(folder_.lines("r.csv").size(), 20u);
   EXPECT_EQ(folder_.names_with("ck"), Words{});
+  // With room for the checkpoint, the same command has nothing to say about it.
+  const CliFolder roomy(balanced_data(60, 30));
+  const RunResult whole = without_limit(tavo_program(), words + Words{"--checkpoint", "ck"}, roomy.path(""),
+                                        {{"TAVO_CHECKPOINT_SECONDS", "0"}});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(notices_with(whole, {"the checkpoint is not up to date"}), 0) << whole.err;
+  EXPECT_GT(roomy.lines("r.csv").size(), 20u);
 }
 
 TEST_F(LostWrites, OfListFiles) {
@@ -177,10 +221,18 @@
 TEST_F(LostWrites, OfAnAnswer) {
   // Each of the four programs is tried on three ways to lose standard output.
   for (const auto& program : {tavo_program(), convert_program(), score_program(), simulate_program()}) {
-    const RunResult limited =
-        shell("ulimit -f 1; exec " + command_of(program, {"--help"}) + " > help", folder_.path(""));
+    const RunResult limited = with_limit(kBlock, program, {"--help"}, folder_.path(""), {}, "help");
     EXPECT_EQ(limited.status, 1) << program;
     EXPECT_TRUE(contains(limited.err, "standard output")) << limited.err;
+    // Without the limit the whole text arrives.
+    const RunResult whole = without_limit(program, {"--help"}, folder_.path(""), {}, "help");
+    const size_t size = read_file(folder_.path("help")).size();
+    expect_room_suffices(whole, command_of(program.filename(), {"--help"}), size, kBlock);
+    // The size is rounded up to whole blocks here: the smallest limit that the text fits.
+    const size_t enough = (size + kBlock - 1) / kBlock * kBlock;
+    const RunResult fitting = with_limit(enough, program, {"--help"}, folder_.path(""), {}, "help");
+    EXPECT_EQ(fitting.status, 0) << program << ": " << fitting.err;
+    EXPECT_EQ(read_file(folder_.path("help")).size(), size) << program;
     // Every write to /dev/full fails with no space left.
     EXPECT_EQ(shell("exec " + command_of(program, {"--help"}) + " > /dev/full", folder_.path("")).status, 1);
     const RunResult closed = shell(
@@ -221,6 +273,10 @@
         << what << result.err;
     // d stays empty, so no output is left under any name.
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path("d"))) << what;
+    // With room, the same words succeed. Some options may write several files or names of their own, so the
+    // largest file in d is the one that has to exceed the limit.
+    const RunResult whole = without_limit(one.program, one.words, folder_.path(""));
+    expect_room_suffices(whole, what, largest_file(folder_.path("d")), kBlock);
     std::filesystem::remove_all(folder_.path("d"));
   }
 }
